Flanges are drawn inconsistently in the scheme palette. The flow meter has two plain dark bars for flanges, while the gate valve sits on an uninterrupted pipe, the gauge assembly's vertical tube has no joint, and the heat exchanger's four connections are bare grey stubs. A reader of a scheme cannot tell that these parts are bolted in and can be taken out. Please show matching flanges with visible bolts on all four pictures. Picture sizes, the flow meter's flange positions and the recolourable pipe at the picture edges should stay as they are.

The flow meter is the one picture of these four that shows flanges today. It fills two rectangles with kDark, QRect(4, 5, 4, 21) and QRect(55, 5, 4, 21), after outline() has run. They are plain bars with no bolts, so they read as thick marks on the pipe rather than as joints. The numbers are also written out by hand, with nothing tying them to the lime band they stand across.

The gate valve has nothing of the kind. Its lime band is QRect(0, 30, 57, 8), and the two grey triangles are painted straight over it, starting at column 14 and ending at column 42. The gauge assembly has a tube, QRect(15, 18, 7, 32), that runs from the horizontal pipe up to the gauge with only a valve bar across it. The heat exchanger ends its connections in four plain kGrey stubs, each 9 by 11 pixels.

What these pictures need is one shared way to draw a flange. I could copy the flow meter's pair of fillRect calls into the other pictures and add bolts by hand, but that means nine plates and eighteen bolts, each with its own coordinates. A single flange() helper keeps the look identical and leaves each picture to say only where the plate goes.

The existing flow meter gives me the proportions. Its band covers rows 11 to 19, and outline() blackens rows 10 and 20, so the pipe with its walls covers rows 10 to 20. The present bars cover rows 5 to 25, which is five pixels beyond the wall on each side, and they are four pixels thick. I take those two values as kFlangeRise and kFlangeThickness, so the flow meter's plates come out at exactly the same rectangles as now.

The helper has to know the outer size of the pipe, and there are two cases. The lime pipes gain a one-pixel wall from outline(), while the heat exchanger's stubs are plain fills without walls. I therefore let flange() take the rectangle that is really covered, and add a small walled() function that grows a lime band by one pixel. Having flange() always add the wall itself would make the plates on the stubs one pixel too tall on each side.

Orientation needs an explicit argument. I could guess it from the shape of the rectangle, but a stub of 9 by 11 pixels is nearly square, and a guess based on it would be fragile. Qt::Orientation says it plainly. For a horizontal pipe the position is the plate's first column, and for a vertical one it is the plate's first row.

The bolts are kGrey squares of two pixels, set one pixel in from two opposite corners of the plate. Because the plate is four pixels thick, one pixel of kDark remains on both sides of each bolt. Working from the top left and bottom right corners also means the same code serves upright and lying plates, so only the plate's rectangle depends on the orientation.

In the flow meter, the first plate is still QRect(4, 5, 4, 21), and its bolts cover columns 5 and 6 in rows 6 to 7 and rows 23 to 24. The pixel at (5, 7) is kDark today and becomes kGrey, whereas (5, 15), in the middle of the plate, stays kDark. The bolts lie outside the pipe's walls, so they do not look like a gap in the pipe.

For the gate valve I put the plates directly against the body, at columns 10 to 13 and 43 to 46. With the band's walls at rows 29 and 38, each plate covers rows 24 to 43, which fits in the 45-pixel height. The pixel at (11, 34) is lime today and becomes kDark, and (11, 26) goes from white to the grey of a bolt. Ten columns of pipe remain free at each end, 0 to 9 and 47 to 56, so the picture can still meet a neighbouring pipe.

In the gauge assembly the tube with its walls covers columns 14 to 22, so a plate at row 24 covers columns 9 to 27 and rows 24 to 27. That is below the gauge, whose rectangle is QRect(9, 0, 18, 17), and well above the valve bar at row 40. The canvas is 37 pixels wide, so nothing is clipped. One flange is enough there, because it marks the place where the gauge comes off.

The heat exchanger's stubs are at columns 14 to 22 and 52 to 60, so their plates cover columns 9 to 27 and 47 to 65 and do not touch each other. The top plates go at row 0, and the bottom ones start at the image height minus the thickness, which is row 104. The pixel at (10, 1) turns from white to kGrey, and (18, 0) from kGrey to kDark, while (18, 5) remains the grey of the stub. I turn the four fills into a loop over the two left columns, since each stub now needs two calls.

Order matters in two ways. The plates must come after outline(), because outline() works from the lime pixels and would no longer see those under the plate. The plates also use fillRect, which ignores the painter's pen and brush, so I can paint them before setPen and setBrush without affecting what follows.

Recolouring keeps working, because the plates use only kDark and kGrey and recolour() is meant to replace lime alone. Some lime pixels in the gate valve and the tube are now covered, just as the flow meter's flanges already cover some. The heat exchanger still contains no lime, so its comment stays true. The editor encodes the recoloured preview into the element when a picture is picked, so elements placed earlier probably keep the picture they were saved with.

A test should pin down the pixels above: a plate and a bolt in each of the four pictures, with the canvas sizes unchanged. It should also check that (0, 34) and (56, 34) in the gate valve are still lime, since that is what lets pipes join up, and that recolouring the heat exchanger gives back an equal image. Comparing the left and right plates of the gate valve would catch a slip in the column numbers. I still have to check that no existing test expects one of the pixels that change.

@@ -4,6 +4,8 @@
  * outline() blacken the white pixels bordering them, and then gets its fixed grey, dark or blue
  * details painted over. palettePictures() draws the list once and keeps it; recolour() later swaps
  * the lime pixels for the chosen colour, and encodeBmp24() turns a picture into 24-bit BMP bytes.
+ * The flanges of the flow meter, the gate valve, the gauge assembly and the heat exchanger all come
+ * from flange(), so they share one thickness, one height above the pipe and one pair of bolts.
  */
 #include "schemes/palette.h"
 
@@ -21,6 +23,15 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kDark(0x40, 0x40, 0x40);
 const QColor kPlate(0, 0, 0xC0);
+
+// The measures of a flange in pixels: its thickness along the pipe and how far it stands out beyond
+// the pipe on each side.
+constexpr int kFlangeThickness = 4;
+constexpr int kFlangeRise = 5;
+// The side of a square bolt and its distance from the edges of the flange. Twice the inset plus the
+// bolt is the thickness, so a bolt sits in the middle of the plate.
+constexpr int kBolt = 2;
+constexpr int kBoltInset = 1;
 
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
@@ -57,6 +68,41 @@
         }
 }
 
+// The rectangle a lime band covers together with the one-pixel walls that outline() puts around it.
+QRect walled(const QRect& band) {
+    return band.adjusted(-1, -1, 1, 1);
+}
+
+// A flange seen from the side: a dark plate across the tube with a grey bolt near each end. `tube`
+// is the rectangle the tube covers, walls included; `at` is the plate's first column on a horizontal
+// tube and its first row on a vertical one. Call it after outline(), which would otherwise miss the
+// lime pixels under the plate and leave gaps in the walls beside it.
+void flange(QPainter& p, const QRect& tube, Qt::Orientation run, int at) {
+    QRect plate;
+    if (run == Qt::Horizontal)
+        plate = QRect(at, tube.top() - kFlangeRise,
+                      kFlangeThickness, tube.height() + 2 * kFlangeRise);
+    else
+        plate = QRect(tube.left() - kFlangeRise, at,
+                      tube.width() + 2 * kFlangeRise, kFlangeThickness);
+    p.fillRect(plate, kDark);
+
+    // Opposite corners of the plate are its two ends whichever way it lies.
+    const QPoint inset(kBoltInset, kBoltInset);
+    QRect bolt(0, 0, kBolt, kBolt);
+    bolt.moveTopLeft(plate.topLeft() + inset);
+    p.fillRect(bolt, kGrey);
+    bolt.moveBottomRight(plate.bottomRight() - inset);
+    p.fillRect(bolt, kGrey);
+}
+
+// The two flanges of a fitting in a horizontal pipe, given the pipe's lime band and the first column
+// of each plate.
+void flanges(QPainter& p, const QRect& band, int left, int right) {
+    flange(p, walled(band), Qt::Horizontal, left);
+    flange(p, walled(band), Qt::Horizontal, right);
+}
+
 // The lime band spans every column, so only rows 1 and 10 become walls (the neighbours of rows 2
 // to 9), rows 0 and 11 stay white and both ends stay open.
 QImage pipe() {
@@ -88,13 +134,13 @@
 
 QImage flowMeter() {
     QImage img = blank(63, 31);
-    lime(img, {QRect(0, 11, 63, 9)});
+    const QRect band(0, 11, 63, 9);
+    lime(img, {band});
     outline(img);
     // Painted after outline(), so the flanges and the meter cover the pipe and its walls and are
     // not outlined themselves.
     QPainter p(&img);
-    p.fillRect(QRect(4, 5, 4, 21), kDark); // flanges
-    p.fillRect(QRect(55, 5, 4, 21), kDark);
+    flanges(p, band, 4, 55);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRect(19, 4, 24, 22)); // the meter's body
@@ -107,9 +153,12 @@
 
 QImage gateValve() {
     QImage img = blank(57, 45);
-    lime(img, {QRect(0, 30, 57, 8)});
-    outline(img);
-    QPainter p(&img);
+    const QRect band(0, 30, 57, 8);
+    lime(img, {band});
+    outline(img);
+    QPainter p(&img);
+    // Right against the body, which spans columns 14 to 42; ten columns of pipe stay free at each end.
+    flanges(p, band, 10, 43);
     p.setPen(Qt::black);
     p.setBrush(kGrey);
     p.drawPolygon(QPolygon({QPoint(14, 25), QPoint(14, 42), QPoint(28, 34)}));
@@ -136,9 +185,11 @@
 
 QImage sensorAssembly() {
     QImage img = blank(37, 63);
-    lime(img, {QRect(0, 50, 37, 8), QRect(15, 18, 7, 32)});
-    outline(img);
-    QPainter p(&img);
+    const QRect tube(15, 18, 7, 32);
+    lime(img, {QRect(0, 50, 37, 8), tube});
+    outline(img);
+    QPainter p(&img);
+    flange(p, walled(tube), Qt::Vertical, 24); // where the gauge comes off
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(9, 0, 18, 17));      // gauge
@@ -151,10 +202,15 @@
     // Nothing here is lime and outline() is not run, so recolour() leaves this picture unchanged.
     QImage img = blank(75, 108);
     QPainter p(&img);
-    p.fillRect(QRect(14, 0, 9, 11), kGrey); // connections
-    p.fillRect(QRect(52, 0, 9, 11), kGrey);
-    p.fillRect(QRect(14, 97, 9, 11), kGrey);
-    p.fillRect(QRect(52, 97, 9, 11), kGrey);
+    // Connections, two above and two below, each ending in a flange at the picture's edge. They have
+    // no walls, so the flanges are measured from the grey itself.
+    for (int x : {14, 52}) {
+        const QRect top(x, 0, 9, 11), bottom(x, 97, 9, 11);
+        p.fillRect(top, kGrey);
+        flange(p, top, Qt::Vertical, 0);
+        p.fillRect(bottom, kGrey);
+        flange(p, bottom, Qt::Vertical, img.height() - kFlangeThickness);
+    }
     p.setPen(Qt::black);
     p.setBrush(kGrey);
     p.drawRect(QRect(3, 10, 68, 87)); // frame
